After the thrower has turned to face its target, the turn never counts as finished. Later ticks allow the throw again, so CanContinueWithThrow goes back to true after the release has cleared it, while a throw that needed no turn leaves it false. A throw-in cut short in mid-turn also leaves the movement tracking the old target. Make the throw-in advance through distinct stages. The turn should end once, stop the tracking however it ends, including by release or exit, and the thinking pause should count down only until the throw is decided. The existing time limits must stay as they are.

Execute works today from several independent flags, and the turn is the one whose flag is never put back. Once _isRotatingToFaceTarget is true, the first block of Execute runs on every following tick for as long as the state lasts. Nothing in that block clears the flag when the turn succeeds or runs out of time. It only calls SetTrackingOff and AllowThrow, and it does so again on the next tick.

Before the release this repetition is harmless, because AllowThrow sets values that are already set. After the release it is wrong. Instance_OnInstructedToInteractWithBall ends by setting CanContinueWithThrow to false. On the next tick the turn block finds the thrower still facing the target and sets the parameter to true again. It then stays true until Exit clears it.

Take a thrower that starts 40 degrees off and comes round to 4 degrees. Under the present lines, the tick that sees 4 degrees switches tracking off and allows the throw, and the release later sets the parameter to false. One tick later the angle is still 4 degrees, so AllowThrow runs and the parameter is true. Under the new lines the release leaves the step at BallAway, the turn branch is not entered, and the parameter stays false.

A thrower that is already facing its target takes the other branch of DecideThrow, which calls AllowThrow directly and never sets the turn flag. For that throw the parameter already stays false after the release. So the animator currently sees two different endings depending only on whether a turn came first. I see no reason for that difference, and the ending without a turn is evidence that the controller copes with the parameter staying false.

The second problem is leaving the state in mid-turn. Exit resets the decision, the animator parameter and the event subscription, but it does not touch the movement component. RPGMovement keeps Track on until somebody calls SetTrackingOff, so an interrupted thrower carries the old facing direction into its next state. That state probably sets its own tracking in many cases, but it should not have to clean up after this one.

The smallest repair would be to clear _isRotatingToFaceTarget inside the turn block and add one SetTrackingOff to Exit. That fixes the two symptoms, but it leaves the underlying awkwardness: each block of Execute tests its own mix of flags, and the reader has to work out which combinations can occur. I prefer to name the steps and let one function, StepOf, derive the current step from the flags.

I keep the flags themselves rather than storing a separate step variable. They are public members of the class, so other code may read or set them, and a stored step could disagree with them. A derived step cannot. StepOf checks the decision first, then the release, and only then whether the throw may continue. The release has to be checked before _canContinue because _canContinue stays true once the ball is gone.

The order within one tick matters, because the clocks depend on it. Today a throw allowed in a tick already counts that tick's dt in _releaseWaitTime, and a release in a tick already counts it in _travelTime. I therefore read the step again after thinking or turning, instead of dispatching once through a switch. Conversely, thinking and turning are alternatives within one tick, so the tick that decides the throw still adds nothing to _turnTime. The limits of 2.5 s for the turn and 1.5 s for the release are reached on the same ticks as before.

One clock does behave slightly differently. waitTime is currently reduced on every tick, also long after the throw has been decided, although its value then no longer matters to Execute. With the countdown inside the Thinking branch, it stops at the first value that is zero or below. The tick on which DecideThrow runs does not move.

Starting and stopping the turn belong together, so I put them into two small local functions. StartTurning sets the flag, resets the turn clock and hands the target to the movement. StopTurning does nothing when no turn is running; otherwise it clears the flag and switches tracking off. That check makes it safe to call from AllowThrow after a decision that needed no turn, from the release, and from Exit. StopTurning also takes a pointer and leaves it alone when there is nothing to stop.

The release needs its own call, because the event is accepted as soon as a throw is decided, even while the thrower is still turning. I keep that acceptance, since refusing the event would change when the ball leaves. Suppose the event arrives at 40 degrees after 1 s of turning. Today the ball goes, the thrower keeps turning, and when the turn block is satisfied it allows a throw that has already happened. With the new lines the ball goes at the same moment, tracking stops at once, and CanContinueWithThrow stays false.

ManualExecute keeps its meaning. It still returns while the throw is undecided, and it still reports the throw when the ball is far enough away, whether or not the release flag is set. Only the wait for a ball that stays close is tied to the release, which is now expressed as the BallAway step. The 5 m and 2.5 s mentioned in its comment still apply, and the event is still raised on every tick until the team reacts.

The helpers stay in the unnamed namespace, because the class declaration has no room for new private methods without touching the header. They only need public members of AutomaticTakeThrow, so no friendship or accessor is required. The comment at the top of the file also has to describe the steps, since the flags are now read through StepOf rather than tested block by block.

A test should first drive a throw that needs a turn past its release and run several more ticks, checking that CanContinueWithThrow stays false and that Track is off. A second should exit in mid-turn and check Track, and a third should raise the release event in mid-turn and check that the ball is passed exactly once and the turning stops. It is also worth pinning the clocks: a thrower that cannot turn should still be allowed to throw when _turnTime reaches its limit, and the release limit should start counting in that same tick.

@@ -1,9 +1,10 @@
 /*
- * Carries a throw-in from the thinking pause to the moment the ball is away. Execute counts down
- * the pause, lets DecideThrow settle _pass, turns the thrower if needed and keeps the ball in its
- * hands; the release event, or its time limit, then plays _pass. ManualExecute watches the
- * distance and tells the team. The flags mark the progress in order: decided, allowed to continue,
- * released, and each later step relies on the earlier ones.
+ * Carries a throw-in from the thinking pause to the moment the ball is away, in four steps:
+ * thinking, turning to the target, awaiting the release, ball away. Execute runs the current step:
+ * it counts down the pause, lets DecideThrow settle _pass, turns the thrower if needed and keeps
+ * the ball in its hands; the release event, or its time limit, then plays _pass. ManualExecute
+ * watches the distance and tells the team. The flags mark the progress and StepOf reads the step
+ * from them, so a step that is over does not run again.
  */
 #include "game/States/Entities/InFieldPlayer/TakeThrowInMainState/AutomaticTakeThrow.h"
 
@@ -28,6 +29,36 @@
 
 void SetBool(const Player* p, const char* name, bool value) {
     if (engine::Animator* a = p->Animator()) a->SetBool(name, value);
+}
+
+// The steps of the throw-in, in the order they follow each other. A thrower that already faces
+// its target goes from Thinking straight to AwaitingRelease.
+enum class ThrowStep {
+    Thinking,         // no throw decided yet
+    Turning,          // decided, the thrower comes round to the target
+    AwaitingRelease,  // the animation may go on, the ball is still in the hands
+    BallAway,         // the pass has been played
+};
+
+// The release is tested before _canContinue, which stays true once the ball has gone.
+ThrowStep StepOf(const AutomaticTakeThrow& state) {
+    if (!state._hasTriggeredThrowBall) return ThrowStep::Thinking;
+    if (state._hasReleased) return ThrowStep::BallAway;
+    return state._canContinue ? ThrowStep::AwaitingRelease : ThrowStep::Turning;
+}
+
+void StartTurning(AutomaticTakeThrow& state, ::RPGMovement* movement, const Vec3& target) {
+    state._isRotatingToFaceTarget = true;
+    state._turnTime = 0.0f;
+    movement->SetTrackingOn();
+    movement->SetRotateFacePosition(target);
+}
+
+// Ends a running turn and does nothing without one, so every way out of the turn can call it.
+void StopTurning(AutomaticTakeThrow& state, ::RPGMovement* movement) {
+    if (!state._isRotatingToFaceTarget) return;
+    state._isRotatingToFaceTarget = false;
+    movement->SetTrackingOff();
 }
 }  // namespace
 
@@ -66,29 +97,29 @@
 }
 
 void AutomaticTakeThrow::Execute() {
-    Player* owner = Owner();
     const float dt = engine::Time::deltaTime();
 
-    if (_isRotatingToFaceTarget) {
+    // Only one of these two runs in a tick, so the tick that decides the throw adds nothing to the
+    // turn clock.
+    const ThrowStep step = StepOf(*this);
+    if (step == ThrowStep::Thinking) {
+        waitTime -= dt;
+        if (waitTime <= 0.0f) DecideThrow();
+    } else if (step == ThrowStep::Turning) {
         _turnTime += dt;
         // Either condition is enough: 4 degrees off passes at once, while a thrower stuck at 40
         // degrees passes when the turn clock reaches 2.5 s.
-        if (AngleToTarget() <= kTurnedEnoughAngle || _turnTime >= kMaxTurnTime) {
-            owner->RPGMovement()->SetTrackingOff();
-            AllowThrow();
-        }
+        if (AngleToTarget() <= kTurnedEnoughAngle || _turnTime >= kMaxTurnTime) AllowThrow();
     }
 
-    waitTime -= dt;
-    if (waitTime <= 0.0f && !_hasTriggeredThrowBall) DecideThrow();
-
-    // The clock starts only when the throw is allowed, so neither thinking nor turning uses up the
-    // 1.5 s.
-    if (_canContinue && !_hasReleased) {
+    // The step is read afresh from here on, so the tick that allows the throw already counts for
+    // the release, and the tick of the release for the travel. Neither thinking nor turning uses
+    // up the 1.5 s.
+    if (StepOf(*this) == ThrowStep::AwaitingRelease) {
         _releaseWaitTime += dt;
         if (_releaseWaitTime >= kMaxReleaseWaitTime) Instance_OnInstructedToInteractWithBall();
     }
-    if (_hasReleased) _travelTime += dt;
+    if (StepOf(*this) == ThrowStep::BallAway) _travelTime += dt;
 
     // Comes last, after a possible release in this same tick: the release clears the flag, so the
     // ball just thrown is not pulled back into the hands.
@@ -96,12 +127,14 @@
 }
 
 void AutomaticTakeThrow::ManualExecute() {
-    if (!_hasTriggeredThrowBall) return;
+    const ThrowStep step = StepOf(*this);
+    if (step == ThrowStep::Thinking) return;
     Player* owner = Owner();
     const bool isAway =
         Vec3::Distance(owner->Position(), Ball::Instance()->Position()) >= kThrowTakenDistance;
     // Counts from the release, so a ball that stays within 5 m is reported after 2.5 s of travel.
-    const bool hasGivenUpWaiting = _hasReleased && _travelTime >= kMaxTravelWaitTime;
+    const bool hasGivenUpWaiting =
+        step == ThrowStep::BallAway && _travelTime >= kMaxTravelWaitTime;
     // The team moves the thrower on as soon as it hears this; until it does, it hears it
     // again on every tick.
     if (isAway || hasGivenUpWaiting) ActionUtility::Invoke_Action(owner->OnTakeThrowIn);
@@ -109,6 +142,9 @@
 
 void AutomaticTakeThrow::Exit() {
     Player* owner = Owner();
+    // A throw-in cut short in the middle of the turn must not leave the movement tracking the old
+    // target in the next state.
+    StopTurning(*this, owner->RPGMovement());
     _hasTriggeredThrowBall = false;
     SetBool(owner, "CanContinueWithThrow", false);
     owner->OnInstructedToInteractWithBall.Remove<&AutomaticTakeThrow::Instance_OnInstructedToInteractWithBall>(this);
@@ -124,15 +160,13 @@
     if (AngleToTarget() <= kThrowWithoutTurningAngle) {
         AllowThrow();
     } else {
-        _isRotatingToFaceTarget = true;
-        _turnTime = 0.0f;
-        ::RPGMovement* movement = owner->RPGMovement();
-        movement->SetTrackingOn();
-        movement->SetRotateFacePosition(_pass->ToPosition());
+        StartTurning(*this, owner->RPGMovement(), _pass->ToPosition());
     }
 }
 
+// Ends the thinking or the turning; from here on the release is awaited.
 void AutomaticTakeThrow::AllowThrow() {
+    StopTurning(*this, Owner()->RPGMovement());
     SetBool(Owner(), "CanContinueWithThrow", true);
     _canContinue = true;
 }
@@ -161,18 +195,23 @@
 
 void AutomaticTakeThrow::Instance_OnInstructedToInteractWithBall() {
     // Only the throw that has been decided can be released, and only once.
-    if (!_hasTriggeredThrowBall || _hasReleased || !_pass) return;
+    const ThrowStep step = StepOf(*this);
+    if (step == ThrowStep::Thinking || step == ThrowStep::BallAway || !_pass) return;
     Player* owner = Owner();
     // Set before MakePass, so a second release event or the time limit cannot play the same throw
     // twice.
     _hasReleased = true;
     _travelTime = 0.0f;
     _canControlBallPosition = false;
+    // The release event may come while the thrower is still turning; with the ball gone there is
+    // nothing left to turn to.
+    StopTurning(*this, owner->RPGMovement());
     // Tells the parent state the ball has gone; with the flag still set, its Exit would put the
     // ball down at the thrower's feet.
     dynamic_cast<TakeThrowInMainState&>(*Machine()).SetIsHoldingBall(false);
     Ball::Instance()->EnablePhysics();
     owner->MakePass(*_pass);
+    // Stays false from here on, because no step after the release allows the throw again.
     SetBool(owner, "CanContinueWithThrow", false);
 }
 
